The rules in Schematic.cpp for when a figure may be drawn and which base picture it gets are longer than they need to be. DrawElecFig repeats the same lead-number test for the primary and the secondary side, SelectMarkFig buries the picture sizes in a long if/else chain, and markFigCurrent tests the stored key and then dereferences it to compare it. Please state each of these rules once and compactly, so that a picture size or the lead test can be checked or changed in one spot. Behaviour must stay the same, including the in-place trimming of lead numbers on both sides.

DrawElecFig starts by deciding whether row 0 of each winding table is complete. For the primary it computes priStart and priEnd by calling TrimLeadNo on cells (0, 0) and (0, 1) of PriLeadNo, and for the secondary it does the same with secStart and secEnd on SecLeadNo. Only the array differs between the two pairs. The four booleans exist just to be combined in priComplete and secComplete, so a reader has to compare two nearly identical blocks to learn that the lead rule is the same on both sides.

SelectMarkFig has a different kind of repetition. It starts with size at 480 and then runs through seven branches, each of which compares n with a limit and assigns another size. The limits are 2, 4, 6, 10, 14, 18 and 22, and the sizes go from 200 to 440 in steps of 40. That is a small table written as control flow. The limits do not grow evenly, because they rise by 2 at first and by 4 from 6 onwards, and this is hard to notice when each pair is spread over two lines.

The lead test needs the most care, because TrimLeadNo does more than answer a question: it trims the field of the record in place. The present code calls it four times unconditionally, storing each result before the && that uses it is evaluated. If I wrote the helper as a single expression, with && between the two calls, a blank start would skip the trim of the end. The result would still be false, but the record would be left in a different state. The helper therefore stores both results first and combines them afterwards, and a comment gives the reason.

The same concern applies one level up. In priComplete and secComplete the helper call has to be the first operand, because a voltage test in front of it would skip the trimming whenever that voltage is zero. The two conditions also have to remain separate statements, so that an incomplete primary does not prevent the secondary lead numbers from being trimmed. Keeping both names means that the existing early return needs no change. The cells are still trimmed in the present order, primary start and end and then secondary start and end.

For the sizes I considered a formula, since the results are evenly spaced. The uneven limits would need two cases, plus a cap at 480, and nobody could check that against the list of pictures at a glance. A constexpr array of limit and size pairs with a short loop is better: it returns the size of the first limit that n does not exceed, and 480 after the last one. secondaryCount already searches a static constexpr array of a local struct with a range-based for loop, so this follows a style the file has. The entries must stay in ascending order, which I state in the comment.

The example in SelectMarkFig's own comment is a convenient check. With p "2" and s "A", n is 22. Today the chain fails the comparisons with 2, 4, 6, 10, 14 and 18, then matches n <= 22 and gives "mk440.gif". With the table, the first six entries are passed over and the entry with limit 22 returns 440, so the name is the same. For n equal to 24 no branch matches today and size keeps its initial 480. With the table the loop ends without a match and the function returns 480. The comment says that such an n "keeps" 480, which makes no sense once there is no initial value, so its wording changes too.

The early return for n below 1 stays in SelectMarkFig. It is not a matter of size: it leaves mMarkFigName as it is. If the size function handled it, it would need a special return value that the caller would then have to test.

For the lead numbers, take a primary row with a blank start, an end of " 2" and a positive voltage. Today priStart is false and priEnd is true, both fields have been through TrimLeadNo, and priComplete is false. With the helper, start is false and end is true, both fields have again been trimmed, and the helper returns false. DrawElecFig then returns false before it builds the figure, exactly as now.

markFigCurrent names markFigLaidOutFor twice, once to test it and once to dereference it. Comparing a std::optional directly with a value already yields false when the optional is empty, so a single comparison is enough, and the comment above it about a key that was never set stays true. The only difference is that the key string is now also built when nothing is stored, which costs little and has no side effect.

No caller has to change, since the signatures and results are the same. Tests should pin down both sides of each size limit; because n is always even, 22 and 24 are the values to use around the last one. A test with a blank primary start and padded lead numbers elsewhere should confirm that DrawElecFig returns false and still trims the remaining fields on both sides. That case would catch someone later folding the two TrimLeadNo calls into one && expression.

@@ -14,6 +14,14 @@
 namespace kolvar::sheets {
 
 namespace {
+
+// Whether the first row of a side has both its lead numbers; trims the two fields in place.
+bool firstLeadsGiven(Array2<std::string>& leadNo) {
+    // Two statements, not one && over the calls: the end is trimmed even when the start is blank.
+    const bool start = !TrimLeadNo(leadNo(0, 0)).empty();
+    const bool end = !TrimLeadNo(leadNo(0, 1)).empty();
+    return start && end;
+}
 
 // Adds each decimal digit and skips every other character: "2A1" gives 3, and a code without
 // digits gives 0.
@@ -39,41 +47,39 @@
     return digitSum(s);
 }
 
+// The size in the base picture's name: that of the first step whose limit n does not exceed, 480
+// above the last one. The steps stand in ascending order.
+int markFigSize(int n) {
+    struct Step {
+        int maxN;
+        int size;
+    };
+    static constexpr Step kSteps[] = {{2, 200},  {4, 240},  {6, 280},  {10, 320},
+                                      {14, 360}, {18, 400}, {22, 440}};
+    for (const Step& step : kSteps)
+        if (n <= step.maxN) return step.size;
+    return 480;
+}
+
 }  // namespace
 
 void SelectMarkFig(const std::string& p, const std::string& s, SheetsState& state) {
     // Example: p "2" and s "A" give max(2, 11) = 11 and n = 22, so "mk440.gif"; an n of 23 or more
-    // keeps 480.
+    // gives 480.
     const int n = 2 * std::max(digitSum(p), secondaryCount(s));
     if (n < 1) return;
-    int size = 480;
-    if (n <= 2)
-        size = 200;
-    else if (n <= 4)
-        size = 240;
-    else if (n <= 6)
-        size = 280;
-    else if (n <= 10)
-        size = 320;
-    else if (n <= 14)
-        size = 360;
-    else if (n <= 18)
-        size = 400;
-    else if (n <= 22)
-        size = 440;
-    state.mMarkFigName = "mk" + std::to_string(size) + ".gif";
+    state.mMarkFigName = "mk" + std::to_string(markFigSize(n)) + ".gif";
 }
 
 bool DrawElecFig(DesignRecord& d, int16_t autoTrans, FigCanvas& canvas, int pictureHeight,
                  SheetsState& state) {
-    const bool priStart = !TrimLeadNo(d.PriLeadNo(0, 0)).empty();
-    const bool priEnd = !TrimLeadNo(d.PriLeadNo(0, 1)).empty();
     const float pv = d.PrimaryTable(0, DesignCol::PriVolt);
-    const bool priComplete = priStart && priEnd && pv > 0;
-    const bool secStart = !TrimLeadNo(d.SecLeadNo(0, 0)).empty();
-    const bool secEnd = !TrimLeadNo(d.SecLeadNo(0, 1)).empty();
     const float sv = d.SecondaryTable(0, DesignCol::SecVolt);
-    const bool secComplete = secStart && secEnd && sv > 0 && d.SecondaryTable(0, DesignCol::SecCur) > 0;
+    // The lead test stands first in both conditions, so the lead numbers are trimmed whatever the
+    // voltages are.
+    const bool priComplete = firstLeadsGiven(d.PriLeadNo) && pv > 0;
+    const bool secComplete =
+        firstLeadsGiven(d.SecLeadNo) && sv > 0 && d.SecondaryTable(0, DesignCol::SecCur) > 0;
     // Returns before the figure is built, so on false the canvas, the record's codes and the
     // picture name are untouched.
     if (!priComplete || !secComplete) return false;
@@ -113,7 +119,7 @@
 
 bool markFigCurrent(const SheetsState& state, const DesignRecord& d) {
     // A key that was never set counts as not current.
-    return state.markFigLaidOutFor && *state.markFigLaidOutFor == markFigKey(state, d);
+    return state.markFigLaidOutFor == markFigKey(state, d);
 }
 
 void markFigLaidOut(SheetsState& state, const DesignRecord& d) {
